The resource station tests check requests and answers too loosely. An accumulator request that goes unanswered can pass on an earlier grant still in the recorder. The answering well stands in slot 0, which is also the value of an id nobody filled in. Please make the use and water requests in these tests demand their own single answer with the right id. Also cover wells and accumulators on a machine that is not the host, two players asking in turn, two wells emptied unit by unit, and a socket used until it is empty. Keep the existing checks.

The tests for requests rely on CMessageRecorder, a game object that stores every instance message it receives, and on LastAnswer, which looks through that store from the newest message backwards. LastAnswer is right for finding the latest answer, but it cannot tell whether that answer belongs to the request just sent. Nothing empties the recorder between two requests in one test.

The accumulator test shows the weakness most clearly. Its Ask lambda sends a use request, calls LastAnswer and returns m_bGranted. Suppose the last recorded answer is a grant and the socket ignores the next request. LastAnswer then finds the old message, unpacks it and returns true, and Ask returns 1. A caller that expects 1 passes although no answer came. If the recorder is emptied first, the same fault gives zero messages, the count check fails, and m_bGranted stays at a value that no answer uses.

The well test has a second weak point. It expects the water answer to carry the well's slot, and the well stands in slot 0. SNetMsgWaterRequest starts with m_nInstance at 0, so a well that forgets to write its own id sends 0 and satisfies the check. With the well in slot 3 the correct answer carries 3, while the forgotten id still arrives as 0 and fails. The grants of that test, 3 and then 0, do not change, because the slot has no influence on how much water is held.

I therefore want a single place that defines what a correct exchange is. AskForWater and AskForUse empty the recorder, send one request in the name of the recorder's own slot, require exactly one message back, unpack it and compare the id. The id differs between the two types: a water answer names the station, and a use answer names the asker. The comments on the two message structures say so, and the existing expectations agree.

Before unpacking, both helpers set the answer's fields to values that no station sends: -1 for the id and the units, and 0xFF for the granted byte. This matters because a default SNetMsgUseRequest has m_bGranted at 0, which is the same as a refusal. The failed unpack is already reported, but a caller that expects a refusal should not see a matching value on top of it.

One alternative is to make LastAnswer itself consume what it reads. I decide against that, because the test for host behaviour needs the opposite. There the recorder has to keep everything, so that a request dropped on the client and answered late would show up in the counts. For that reason SendWaterRequest and SendUseRequest exist separately: they only send, and the host test uses them without emptying anything.

The host test itself covers a plain water source and a fuel source today. Those two have no store, so silence is all there is to check. A well and an accumulator are more interesting, since a client that stays silent could still lower its own copy of the store. Both classes are described as having their level or charge owned by the host, so after the requests with m_nHost at 0 the well must still hold kWellCapacity and the socket its one charge.

The well in that test has to be built with m_bBrankel set, because the same type number makes a plain source otherwise. I build the plain source first and set the flag only for the well. The new objects take slots 3 and 4. That keeps slot 5 empty, and slot 5 is one of the requesters that must name no object.

The loop over unknown requesters sends a water request to the plain source alone. I extend it to the four stations, each with its own request type. The recorder must still hold exactly the two answers from before, so the final size check stays as it is and now covers more. I make no claim there about the amount left in the well, since what a well does with a request from nobody is not something I can derive from its interface.

No present request checks that an answer reaches the asker and no one else, because there is just one recorder in each test. A new test puts two recorders in slots 2 and 3 and lets them take turns at a water source in slot 5 and a fuel source in slot 6. For a request of 5 units from the second player, the answer must carry 5 units and id 5, and the first player's recorder must stay empty. The amounts go above what a well can hold, which separates a plain source from a limited one.

Wells also deserve a partial draw through the message path. The existing table asks for 3 units twice, so the store goes straight from full to empty. With two wells I can check single units and separation together. After one unit from the first well the levels are 2 and 3. Later, a request for 2 units at a well holding 1 must grant 1 and leave 0. I also compare the level held by each visible interface, because that is what players see.

After both wells are empty, AddWater(1.0f) should bring each of them to one unit. AddWater is static and the wells are linked to each other, so it probably walks that list. A version that filled only one well would go unnoticed with a single well in the level. A larger amount afterwards checks that the limit of three applies to both.

For the accumulator there are two additions. After the new storm, the test spends the charge so that the strike has something to fill, but it never confirms that the charge is 0 before the bolt falls. I add that check, since otherwise the 1.0 after the strike could already have been there. The test with two players ends at 5 charges, and I continue until the store is gone: five grants leaving 4, 3, 2, 1 and 0, then a refusal that leaves 0. A frame passes before each grant, as it would in play, and m_fStorm stays far in the past, so nothing should refill the socket in between.

The refused request on the unpowered level gains one check as well: the six charges must still be there afterwards. The whole change stays inside the tests. It needs no new include, because the accumulator, the well and the message types are already used here. The main thing to verify by building and running is that each station sends exactly one answer per request, which is what the host test already requires of the plain sources.

@@ -44,6 +44,8 @@
         const auto* p = static_cast<const uint8_t*>(p_pData);
         m_aReceived.push_back({p_nType, p != nullptr ? std::vector<uint8_t>(p, p + p_nSize) : std::vector<uint8_t>()});
     }
+    // Empties the record, so that whatever is found afterwards was received afterwards.
+    void Forget() { m_aReceived.clear(); }
     std::vector<SReceived> m_aReceived;
 };
 
@@ -158,6 +160,52 @@
         n += r.m_nType == p_nType ? 1 : 0;
     return n;
 }
+
+// Send a request in the name of a player, whose own slot is where the answer has to go. They leave
+// the recorder as it is, for the tests that expect silence.
+void SendWaterRequest(const CFireWaterGenerator& p_rStation, const CMessageRecorder& p_rPlayer, int32_t p_nUnits)
+{
+    const SNetMsgWaterRequest Request = WaterRequest(static_cast<int32_t>(p_rPlayer.GetIndex()), p_nUnits);
+    SendInstanceMessage(p_rStation.GetInstanceRef(), e_GenMsgWaterRequest, &Request);
+}
+
+void SendUseRequest(const CFireWaterGenerator& p_rStation, const CMessageRecorder& p_rPlayer)
+{
+    SNetMsgUseRequest Request;
+    Request.m_nInstance = static_cast<int16_t>(p_rPlayer.GetIndex());
+    SendInstanceMessage(p_rStation.GetInstanceRef(), e_GenMsgUseRequest, &Request);
+}
+
+// One whole exchange: the request and the single answer it must bring. The recorder is emptied
+// first, so an answer to an earlier request cannot stand in for a missing one. The fields start
+// with values no station sends, so an answer that does not unpack matches no expectation.
+SNetMsgWaterRequest AskForWater(const CFireWaterGenerator& p_rStation, CMessageRecorder& p_rPlayer, int32_t p_nUnits)
+{
+    p_rPlayer.Forget();
+    SendWaterRequest(p_rStation, p_rPlayer, p_nUnits);
+    EXPECT_EQ(p_rPlayer.m_aReceived.size(), 1u) << "messages after one water request";
+    SNetMsgWaterRequest Answer;
+    Answer.m_nInstance = -1;
+    Answer.m_nUnits = -1;
+    EXPECT_TRUE(LastAnswer(p_rPlayer, e_GenMsgWaterAnswer, &Answer));
+    // A water answer names the station.
+    EXPECT_EQ(Answer.m_nInstance, static_cast<int32_t>(p_rStation.GetIndex()));
+    return Answer;
+}
+
+SNetMsgUseRequest AskForUse(const CFireWaterGenerator& p_rStation, CMessageRecorder& p_rPlayer)
+{
+    p_rPlayer.Forget();
+    SendUseRequest(p_rStation, p_rPlayer);
+    EXPECT_EQ(p_rPlayer.m_aReceived.size(), 1u) << "messages after one use request";
+    SNetMsgUseRequest Answer;
+    Answer.m_nInstance = -1;
+    Answer.m_bGranted = 0xFF;
+    EXPECT_TRUE(LastAnswer(p_rPlayer, e_GenMsgUseAnswer, &Answer));
+    // A use answer names the one who asked.
+    EXPECT_EQ(Answer.m_nInstance, static_cast<int32_t>(p_rPlayer.GetIndex()));
+    return Answer;
+}
 } // namespace
 
 TEST_F(ResourceGeneratorTest, FindAtGivesTheTokenOfTheFirstStationWhoseUsePointIsStrictlyWithinItsRadius)
@@ -378,20 +426,31 @@
     auto* pWater = Make<CFireWaterGenerator>(Level, 0, {0, 0, 0}, kWaterGeneratorType);
     auto* pFuel = Make<CFireWaterGenerator>(Level, 1, {500, 0, 0}, kFuelGeneratorType);
     auto* pPlayer = Make<CMessageRecorder>(Level, 2, {0, 0, 0}, kRecorderType);
-    ASSERT_TRUE(pWater && pFuel && pPlayer);
+    // The two stations with a store of their own. The difficulty is switched only now, so that the
+    // water source above is a plain one and this one a well.
+    auto* pSocket = Make<CLightningAccumulator>(Level, 3, {1000, 0, 0}, kLightningAccumulatorType);
+    m_bBrankel = true;
+    auto* pWell = Make<CWaterDynamicGenerator>(Level, 4, {1500, 0, 0}, kWaterGeneratorType);
+    ASSERT_TRUE(pWater && pFuel && pPlayer && pSocket && pWell);
+    const CFireWaterGenerator* const apWaterStations[] = {pWater, pWell};
+    const CFireWaterGenerator* const apUseStations[] = {pFuel, pSocket};
 
     // Both machines receive a request: the one that is not the host stays silent.
     Services.m_nHost = 0;
-    SNetMsgWaterRequest Water = WaterRequest(2, 2);
-    SendInstanceMessage(pWater->GetInstanceRef(), e_GenMsgWaterRequest, &Water);
-    SNetMsgUseRequest Use;
-    Use.m_nInstance = 2;
-    SendInstanceMessage(pFuel->GetInstanceRef(), e_GenMsgUseRequest, &Use);
+    for (const CFireWaterGenerator* p : apWaterStations)
+        SendWaterRequest(*p, *pPlayer, 2);
+    for (const CFireWaterGenerator* p : apUseStations)
+        SendUseRequest(*p, *pPlayer);
     EXPECT_TRUE(pPlayer->m_aReceived.empty());
+    // It takes nothing from its copy of the stores either, because they belong to the host.
+    EXPECT_EQ(pWell->m_fWaterLevel, kWellCapacity);
+    EXPECT_EQ(pSocket->m_fCharge, 1.0f);
 
     Services.m_nHost = 1;
-    SendInstanceMessage(pWater->GetInstanceRef(), e_GenMsgWaterRequest, &Water);
-    SendInstanceMessage(pFuel->GetInstanceRef(), e_GenMsgUseRequest, &Use);
+    // The recorder is not emptied here, so that late answers to the requests above would be
+    // counted.
+    SendWaterRequest(*pWater, *pPlayer, 2);
+    SendUseRequest(*pFuel, *pPlayer);
     // One answer of each type, since the requests sent while this machine was not the host were
     // dropped and not kept for later.
     ASSERT_EQ(CountOf(*pPlayer, e_GenMsgWaterAnswer), 1);
@@ -409,14 +468,51 @@
     // Requesters that are no object, outside the table or a bad payload: no answer, no crash.
     for (int32_t nRequester : {-1, 5, 999, 32767})
     {
-        SNetMsgWaterRequest Bad = WaterRequest(nRequester, 1);
-        SendInstanceMessage(pWater->GetInstanceRef(), e_GenMsgWaterRequest, &Bad);
+        const SNetMsgWaterRequest BadWater = WaterRequest(nRequester, 1);
+        for (const CFireWaterGenerator* p : apWaterStations)
+            SendInstanceMessage(p->GetInstanceRef(), e_GenMsgWaterRequest, &BadWater);
+        SNetMsgUseRequest BadUse;
+        BadUse.m_nInstance = static_cast<int16_t>(nRequester);
+        for (const CFireWaterGenerator* p : apUseStations)
+            SendInstanceMessage(p->GetInstanceRef(), e_GenMsgUseRequest, &BadUse);
     }
     // A well level sent under the type of a use request. Its bytes do not unpack as a request, so
     // it is dropped and the recorder stays at the two answers from before.
     SNetMsgWellLevel WrongShape;
     SendInstanceMessage(pFuel->GetInstanceRef(), e_GenMsgUseRequest, &WrongShape);
     EXPECT_EQ(pPlayer->m_aReceived.size(), 2u);
+    DestroyInstanceEvent();
+}
+
+TEST_F(ResourceGeneratorTest, TwoPlayersTakingTurnsAtPlainSourcesEachGetTheirOwnAnswer)
+{
+    CServiceRecorder Services;
+    CFakeLevel Level;
+    // Nothing stands in slot 0, because 0 is also what an answer holds when its id was not filled
+    // in.
+    auto* pWater = Make<CFireWaterGenerator>(Level, 5, {0, 0, 0}, kWaterGeneratorType);
+    auto* pFuel = Make<CFireWaterGenerator>(Level, 6, {500, 0, 0}, kFuelGeneratorType);
+    auto* pFirst = Make<CMessageRecorder>(Level, 2, {0, 0, 0}, kRecorderType);
+    auto* pSecond = Make<CMessageRecorder>(Level, 3, {0, 0, 0}, kRecorderType);
+    ASSERT_TRUE(pWater && pFuel && pFirst && pSecond);
+
+    // Five units are more than a well could hold, and together the requests ask for 13: a plain
+    // source has no store that runs out.
+    const struct
+    {
+        CMessageRecorder* m_pAsker;
+        CMessageRecorder* m_pOther;
+        int32_t m_nUnits;
+    } kAsks[] = {{pFirst, pSecond, 1}, {pSecond, pFirst, 5}, {pFirst, pSecond, 2}, {pSecond, pFirst, 5}};
+    for (const auto& a : kAsks)
+    {
+        a.m_pOther->Forget();
+        const SNetMsgWaterRequest Water = AskForWater(*pWater, *a.m_pAsker, a.m_nUnits);
+        EXPECT_EQ(Water.m_nUnits, a.m_nUnits);
+        EXPECT_EQ(Water.m_nInstance, 5);
+        EXPECT_EQ(AskForUse(*pFuel, *a.m_pAsker).m_bGranted, 1);
+        EXPECT_TRUE(a.m_pOther->m_aReceived.empty()) << "an answer went to the player who did not ask";
+    }
     DestroyInstanceEvent();
 }
 
@@ -472,7 +568,8 @@
     // Without this the same type number would build a plain water source, which grants whatever is
     // asked.
     m_bBrankel = true;
-    auto* pWell = Make<CWaterDynamicGenerator>(Level, 0, {0, 0, 0}, kWaterGeneratorType);
+    // Not in slot 0: an answer whose id was never filled in carries 0 too.
+    auto* pWell = Make<CWaterDynamicGenerator>(Level, 3, {0, 0, 0}, kWaterGeneratorType);
     auto* pPlayer = Make<CMessageRecorder>(Level, 1, {0, 0, 0}, kRecorderType);
     ASSERT_TRUE(pWell && pPlayer);
     EXPECT_EQ(pWell->GetKind(), kWellKindWord);
@@ -495,14 +592,11 @@
     } kDraws[] = {{3, 3, 0.0f}, {3, 0, 0.0f}};
     for (const auto& d : kDraws)
     {
-        SNetMsgWaterRequest Request = WaterRequest(1, d.m_nWanted);
-        SendInstanceMessage(pWell->GetInstanceRef(), e_GenMsgWaterRequest, &Request);
-        SNetMsgWaterRequest Answer;
-        ASSERT_TRUE(LastAnswer(*pPlayer, e_GenMsgWaterAnswer, &Answer));
+        const SNetMsgWaterRequest Answer = AskForWater(*pWell, *pPlayer, d.m_nWanted);
         EXPECT_EQ(Answer.m_nUnits, d.m_nGranted);
-        // A water answer carries the slot of the well, 0, and not that of the asker, 1. The answer
+        // A water answer carries the slot of the well, 3, and not that of the asker, 1. The answer
         // to a use request does the opposite.
-        EXPECT_EQ(Answer.m_nInstance, 0);
+        EXPECT_EQ(Answer.m_nInstance, 3);
         EXPECT_EQ(pWell->m_fWaterLevel, d.m_fLeft);
     }
     EXPECT_EQ(pShown->m_nLevel, 0);
@@ -530,6 +624,54 @@
     CWaterDynamicGenerator::SendQuestFlag();
     EXPECT_TRUE(CWaterDynamicGenerator::AnyWellPlayerDrank());
     EXPECT_TRUE(CWaterDynamicGenerator::AnyWellQuestFlag());
+    DestroyInstanceEvent();
+}
+
+TEST_F(ResourceGeneratorTest, TwoWellsAreEmptiedSeparatelyUnitByUnitAndRainFillsBoth)
+{
+    CServiceRecorder Services;
+    CFakeLevel Level;
+    m_bBrankel = true;
+    auto* pFirst = Make<CWaterDynamicGenerator>(Level, 4, {0, 0, 0}, kWaterGeneratorType);
+    auto* pSecond = Make<CWaterDynamicGenerator>(Level, 5, {1000, 0, 0}, kWaterGeneratorType);
+    auto* pPlayer = Make<CMessageRecorder>(Level, 1, {0, 0, 0}, kRecorderType);
+    ASSERT_TRUE(pFirst && pSecond && pPlayer);
+    ASSERT_TRUE(pFirst->GetWellInterface() && pSecond->GetWellInterface());
+    CWaterDynamicGenerator* const apWells[] = {pFirst, pSecond};
+
+    // Each row goes on from the levels the row before has left. Both levels are checked every
+    // time, so a draw that reaches the wrong well is seen.
+    const struct
+    {
+        int32_t m_nWell;
+        int32_t m_nWanted;
+        int16_t m_nGranted;
+        float m_afLeft[2];
+    } kDraws[] = {
+        {0, 1, 1, {2.0f, 3.0f}},
+        {1, 2, 2, {2.0f, 1.0f}},
+        {0, 1, 1, {1.0f, 1.0f}},
+        {0, 2, 1, {0.0f, 1.0f}}, // more than is left: the rest is granted
+        {0, 1, 0, {0.0f, 1.0f}}, // empty, while the other well still has a unit
+        {1, 1, 1, {0.0f, 0.0f}},
+    };
+    for (const auto& d : kDraws)
+    {
+        EXPECT_EQ(AskForWater(*apWells[d.m_nWell], *pPlayer, d.m_nWanted).m_nUnits, d.m_nGranted);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(apWells[i]->m_fWaterLevel, d.m_afLeft[i]) << "well " << i;
+            EXPECT_EQ(apWells[i]->GetWellInterface()->m_nLevel, static_cast<int32_t>(d.m_afLeft[i])) << "well " << i;
+        }
+    }
+
+    // The rain falls on both: one unit each, then up to the limit.
+    CWaterDynamicGenerator::AddWater(1.0f);
+    for (const CWaterDynamicGenerator* p : apWells)
+        EXPECT_EQ(p->m_fWaterLevel, 1.0f);
+    CWaterDynamicGenerator::AddWater(10.0f);
+    for (const CWaterDynamicGenerator* p : apWells)
+        EXPECT_EQ(p->m_fWaterLevel, kWellCapacity);
     DestroyInstanceEvent();
 }
 
@@ -625,17 +767,10 @@
     ASSERT_TRUE(pSocket && pPlayer);
     EXPECT_EQ(pSocket->GetKind(), kAccumulatorKindWord);
     EXPECT_EQ(CFireWaterGenerator::FindAt({0, 0, 79}, nullptr), 100003);
-    // Sends a use request from the player's slot and returns the grant of the newest answer. Each
+    // Sends a use request from the player's slot and returns the grant of the answer to it. Each
     // granted call also takes one charge from the socket, so the order of the calls to Ask matters
     // in this test.
-    auto Ask = [&] {
-        SNetMsgUseRequest Use;
-        Use.m_nInstance = 1;
-        SendInstanceMessage(pSocket->GetInstanceRef(), e_GenMsgUseRequest, &Use);
-        SNetMsgUseRequest Answer;
-        EXPECT_TRUE(LastAnswer(*pPlayer, e_GenMsgUseAnswer, &Answer));
-        return Answer.m_bGranted;
-    };
+    auto Ask = [&] { return AskForUse(*pSocket, *pPlayer).m_bGranted; };
     // A new accumulator starts with one charge, and this request spends it.
     EXPECT_EQ(Ask(), 1);
     EXPECT_EQ(pSocket->m_fCharge, 0.0f);
@@ -660,6 +795,7 @@
     // Spends the charge the storm has just given, so that the 1.0 found after the strike can come
     // from the bolt alone.
     EXPECT_EQ(Ask(), 1);
+    EXPECT_EQ(pSocket->m_fCharge, 0.0f);
     EXPECT_TRUE(CLightningAccumulator::PickForStrike(&pPicked));
     EXPECT_EQ(pPicked, pSocket);
     SendInstanceMessage(pSocket->GetInstanceRef(), e_AccuMsgStruck, nullptr);
@@ -719,25 +855,30 @@
     // still in state 0.
     EXPECT_FALSE(pSocket->m_bPowered);
 
-    SNetMsgUseRequest Use;
-    Use.m_nInstance = 1;
-    SendInstanceMessage(pSocket->GetInstanceRef(), e_GenMsgUseRequest, &Use);
-    SNetMsgUseRequest Answer;
-    ASSERT_TRUE(LastAnswer(*pPlayer, e_GenMsgUseAnswer, &Answer));
-    // Refused with six charges in store: without power the amount does not matter.
-    EXPECT_EQ(Answer.m_bGranted, 0);
+    // Refused with six charges in store: without power the amount does not matter. The refusal
+    // costs nothing.
+    EXPECT_EQ(AskForUse(*pSocket, *pPlayer).m_bGranted, 0);
+    EXPECT_EQ(pSocket->m_fCharge, 6.0f);
     m_nPowerQuest = 2;
     // The quest state is read during the update, so the socket needs a frame before it has power.
     Frame(Level, 0.1f, {pSocket});
     EXPECT_TRUE(pSocket->m_bPowered);
-    SendInstanceMessage(pSocket->GetInstanceRef(), e_GenMsgUseRequest, &Use);
-    ASSERT_TRUE(LastAnswer(*pPlayer, e_GenMsgUseAnswer, &Answer));
-    EXPECT_EQ(Answer.m_bGranted, 1);
+    EXPECT_EQ(AskForUse(*pSocket, *pPlayer).m_bGranted, 1);
     // A record whose charge is not a number is refused whole.
     aRecord[3] = 0x7F;
     aRecord[2] = 0xC0;
     EXPECT_EQ(pSocket->Restore(aRecord, sizeof(aRecord)), 0);
     // Six charges less the one granted above. The refused record has not touched the amount.
     EXPECT_EQ(pSocket->m_fCharge, 5.0f);
-    DestroyInstanceEvent();
-}
+    // The five that are left go one with each request. No storm comes in between, so the request
+    // after the last charge is refused.
+    for (float fLeft : {4.0f, 3.0f, 2.0f, 1.0f, 0.0f})
+    {
+        Frame(Level, 0.1f, {pSocket});
+        EXPECT_EQ(AskForUse(*pSocket, *pPlayer).m_bGranted, 1) << "to leave " << fLeft;
+        EXPECT_EQ(pSocket->m_fCharge, fLeft);
+    }
+    EXPECT_EQ(AskForUse(*pSocket, *pPlayer).m_bGranted, 0);
+    EXPECT_EQ(pSocket->m_fCharge, 0.0f);
+    DestroyInstanceEvent();
+}
